The main loop benchmark measures a single scene, and a poor one. Its only ball starts below the line where it should bounce, so it shakes by two pixels above the paddle and never crosses the desktop picture.

Make the ball really fly, and measure each loop delay with one ball and with several in play. Report how many balls there were, how many areas were presented per pass, and how long a pass works after its sleep. Measurements should start from a fixed scene. Existing counters keep their names; run names and the one-ball figures may change.

The purpose of MainLoopPass is to tell how long one pass of the game's loop takes against its delay, and what presenting the dirty areas costs. Both answers depend on what Step changes on the play surface, so I start with the scene. It has one 16 by 16 ball and a paddle that follows it.

That ball does not behave as the comment above Step says. The constructor places it at `screen.h - 90`, while Step reverses `dy` whenever the new top is at or beyond `ScaleHeight() - 100`. The ball therefore begins ten pixels past its own lower bounce line. The reversal is a plain negation, so it says nothing about which way the ball should leave.

On a screen of 1920 by 1080, the ball starts at top 990 with `dy` at -2, and the bounce line is 980. The first pass computes 988, which is still at or beyond 980, so `dy` becomes 2. The second pass computes 990 and `dy` becomes -2 again. The ball alternates between 988 and 990 for the whole run. Horizontally it does travel, because 960 lies well inside the limits for x.

The consequence is that the measured scene is always the same narrow strip: a ball directly above the paddle, with the two moving together. The ball never uncovers the desktop picture higher up. If the toolkit joins dirty rectangles that lie close together, which I would have to check, the scene is also unusually favourable to it. In either case the figures do not describe a ball in flight.

The second gap is load. With a single ball, the present cost per pass is one point, and nobody can tell from it whether the cost follows the number of areas, the number of pixels or neither. PresentStats already counts `areas` next to `pixels` and `nanoseconds`, but MainLoopPass never reports it. A scene with a varying number of balls makes that counter useful.

I fix the bounce by tying the direction to the edge. At the left or top edge the speed component becomes `std::abs` of itself, and at the right or lower edge it becomes the negative of that. A ball that is past an edge for any reason then always heads back inside, and two passes beyond the line cannot cancel each other. Moving only the start position would cure today's case, but it would leave the same trap for any other start.

For the balls I use `tk::ControlArray`, which the toolkit already offers for a series of controls addressed by index. Sixteen images are created with the form, and the ones that are not in play are hidden. The alternative is to call `Load` on the array when a run needs more balls, but that would add controls to a form that is already on the screen and could never take them away again. Keeping the array where the single ball stood also preserves the stacking order between the paddle and the status panel.

A new method, Serve, sets a scene up. It spreads the balls in play over the area above the bounce line, gives them directions from a fixed pattern and hides the rest. With one ball on the same screen, the ball starts at 960, 490 with speed 3, -2. The first pass takes it to 963, 488. It reaches the top edge after 245 passes, turns there and comes down to 980 before it turns again. With sixteen balls, the first starts at 112, 922 and the last at 1807, 57, so all of them begin inside the limits.

Determinism matters because the benchmark library probably calls the function more than once while it looks for a suitable iteration count. Today the ball simply continues from where the last call left it. I want every call to begin with the same places and directions, so both benchmarks first go through a small function, StartScene. It serves the balls, refreshes the form and waits for the server with XSync. The repaint caused by moving and showing balls is then finished before `presentStats` is read, and it is not charged to the first pass. PresentWholeFrame asks for one ball, so its frame no longer depends on which benchmark ran before it.

More balls also cost more outside the present call, because their areas have to be composed before any pixel is handed over. `present_us_per_pass` cannot show that, and `over_delay_mean_ms` mixes it with the time by which the sleep overshoots. I therefore take a time stamp when `tk::Sleep` returns and another when `tk::LoopPass` is done, and I report the mean and the 99th percentile of the difference in microseconds. What remains of the time over the delay is mostly the sleep itself.

Two series now need a mean and a percentile, so I move both calculations into the helpers Mean and P99. They use the same formulas as the present code, including the clamp of the index to the last element. The early return on empty `periods` still protects them. A recorded period needs two completed passes, and the work series gets one value per pass, so it cannot be empty when `periods` is not.

The benchmark then runs the delays 4, 2 and 1, each with 1, 4 and 16 balls. That makes nine runs instead of three, so a full run takes longer, which I accept for a program that is started by hand. The run names gain the ball count as a second argument. I leave the arguments unnamed so that a filter such as `MainLoopPass/4` still selects the runs with that delay; the counters say what each number means. A filter or script that expects the old full name has to be adapted.

The existing counters keep their names and their definitions, but the one-ball figures are not comparable with earlier ones, because the ball now crosses the desktop picture. That is the point of the correction. Anyone who keeps old results should take a new baseline.

There is no separate test for this program, and a timing threshold would be fragile on a shared machine. What I would check by hand on a virtual X screen is that the ball's top gets well above the bounce line, that the ball counter shows 1, 4 and 16, and that the number of areas per pass does not fall as balls are added. If that number stays almost flat, the toolkit is joining areas, and the pixels per pass should then show what the joining costs.

@@ -1,6 +1,7 @@
 // The Linux backend's main loop on a real X server: how long one pass of the
 // game's loop really takes against the LoopDelay it sleeps, and what putting
-// the dirty areas of the play surface on the screen costs per pass.
+// the dirty areas of the play surface on the screen costs per pass, with one
+// ball in play and with several.
 //
 // Run it on Xvfb at 1920 x 1080:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/game/toolkit/linux/lumbravick_linux_bench
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,9 +34,14 @@
       w, h, std::vector<tk::Argb>(static_cast<size_t>(w) * h, colour));
 }
 
-// A play surface laid out like the game's: the desktop picture, a ball, the
-// paddle and the status panel.
+// A play surface laid out like the game's: the desktop picture, the paddle,
+// one or more balls and the status panel.
 struct Play : tk::Form {
+  static constexpr int kMaxBalls = 16;
+  static constexpr int kBallSize = 16;
+  // The balls turn back this far above the bottom, clear of the paddle.
+  static constexpr int kBounceHeight = 100;
+
   explicit Play(const tk::Rect& screen) : tk::Form("benchPlay", tk::FormStyle::Composed) {
     Caption = "present benchmark";
     SetClientSize(screen.w, screen.h);
@@ -45,35 +52,89 @@
         desktop.Image().Set(x, y, tk::Rgb(x / 8, y / 5, (x ^ y) & 255));
     paddle.SetPicture(Solid(168, 32, 0xFFC02020));
     paddle.Move(static_cast<float>(screen.w / 2 - 84), static_cast<float>(screen.h - 72), 168, 32);
-    ball.SetPicture(Solid(16, 16, 0xFFF0F0F0));
-    ball.Move(static_cast<float>(screen.w / 2), static_cast<float>(screen.h - 90), 16, 16);
+    const tk::Picture white = Solid(kBallSize, kBallSize, 0xFFF0F0F0);
+    for (int i = 0; i < kMaxBalls; ++i) balls(i).SetPicture(white);
     status.Move(static_cast<float>(screen.w - 150), static_cast<float>(screen.h - 27), 150, 27);
     status.BackColor = tk::Rgb(20, 30, 60);
+    Serve(1);
   }
   tk::PictureBox desktop{*this, "desktop"};
   tk::PictureBox paddle{*this, "paddle"};
-  tk::Image ball{*this, "ball"};
+  tk::ControlArray<tk::Image> balls{*this, "ball", kMaxBalls};
   tk::PictureBox status{*this, "status"};
-  int dx = 3, dy = -2;
-
-  // What a pass of the game's loop does to the play surface: the ball moves
-  // and bounces, the paddle follows it.
+  struct Speed {
+    float dx, dy;
+  };
+  Speed speed[kMaxBalls] = {};
+  int inPlay = 0;
+
+  // Starts a scene with `count` balls in play and the others hidden. The same
+  // count always gives the same places and directions.
+  void Serve(int count) {
+    inPlay = std::clamp(count, 1, kMaxBalls);
+    const int width = static_cast<int>(ScaleWidth());
+    const int height = static_cast<int>(ScaleHeight()) - kBounceHeight;
+    for (int i = 0; i < kMaxBalls; ++i) {
+      balls(i).SetVisible(i < inPlay);
+      if (i >= inPlay) continue;
+      balls(i).Move(static_cast<float>(width * (i + 1) / (inPlay + 1)),
+                    static_cast<float>(height * (inPlay - i) / (inPlay + 1)), kBallSize, kBallSize);
+      speed[i] = {i % 2 == 0 ? 3.0f : -3.0f, i % 4 < 2 ? -2.0f : 2.0f};
+    }
+    FollowFirstBall();
+  }
+
+  // What a pass of the game's loop does to the play surface: the balls in play
+  // move and bounce, the paddle follows the first of them.
   void Step() {
-    float x = ball.Left() + dx, y = ball.Top() + dy;
-    if (x <= 0 || x >= ScaleWidth() - 16) dx = -dx;
-    if (y <= 0 || y >= ScaleHeight() - 100) dy = -dy;
-    ball.Move(x, y);
-    paddle.SetLeft(std::clamp(x - 76, 0.0f, ScaleWidth() - 168));
+    for (int i = 0; i < inPlay; ++i) {
+      Speed& v = speed[i];
+      float x = balls(i).Left() + v.dx, y = balls(i).Top() + v.dy;
+      // Each edge sends a ball back inside, however far beyond it the ball is.
+      if (x <= 0) v.dx = std::abs(v.dx);
+      else if (x >= ScaleWidth() - kBallSize) v.dx = -std::abs(v.dx);
+      if (y <= 0) v.dy = std::abs(v.dy);
+      else if (y >= ScaleHeight() - kBounceHeight) v.dy = -std::abs(v.dy);
+      balls(i).Move(x, y);
+    }
+    FollowFirstBall();
+  }
+
+  void FollowFirstBall() {
+    paddle.SetLeft(std::clamp(balls(0).Left() - 76, 0.0f, ScaleWidth() - 168));
   }
 };
 
 tk::gtkx::LinuxPlatform* g_platform = nullptr;
 Play* g_play = nullptr;
 
+// Puts a fresh scene on the screen, so that its first repaint is over before
+// anything is measured.
+void StartScene(int balls) {
+  g_play->Serve(balls);
+  g_play->Refresh();
+  XSync(g_platform->Xdpy(), False);
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The 99th percentile.
+double P99(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1,
+                         static_cast<size_t>(0.99 * static_cast<double>(values.size())))];
+}
+
 void MainLoopPass(benchmark::State& state) {
   const auto delay = static_cast<uint32_t>(state.range(0));
-  std::vector<double> periods;
+  const int balls = static_cast<int>(state.range(1));
+  StartScene(balls);
+  // Whole passes in milliseconds, and their part after the sleep in microseconds.
+  std::vector<double> periods, works;
   periods.reserve(4096);
+  works.reserve(4096);
   Clock::time_point last{};
   g_platform->PassObserver = [&] {
     auto now = Clock::now();
@@ -86,34 +147,42 @@
   for (auto _ : state) {
     // The game's loop, as in frmMain::GameLoop once the scan is over.
     tk::Sleep(delay);
+    const auto woke = Clock::now();
     g_play->Step();
     tk::DoEvents();
     tk::LoopPass();
+    works.push_back(std::chrono::duration<double, std::micro>(Clock::now() - woke).count());
     ++passes;
   }
   g_platform->PassObserver = nullptr;
   auto after = g_platform->presentStats;
   if (periods.empty()) return;
-  std::vector<double> sorted = periods;
-  std::sort(sorted.begin(), sorted.end());
-  double mean =
-      std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
-  double p99 = sorted[std::min(sorted.size() - 1,
-                               static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
+  const double mean = Mean(periods);
+  const double p99 = P99(periods);
   state.counters["LoopDelay_ms"] = delay;
   state.counters["pass_mean_ms"] = mean;
   state.counters["pass_p99_ms"] = p99;
   state.counters["over_delay_mean_ms"] = mean - delay;
+  state.counters["balls"] = balls;
+  state.counters["work_mean_us"] = Mean(works);
+  state.counters["work_p99_us"] = P99(works);
+  state.counters["present_areas_per_pass"] =
+      static_cast<double>(after.areas - before.areas) / static_cast<double>(passes);
   state.counters["present_us_per_pass"] =
       static_cast<double>(after.nanoseconds - before.nanoseconds) / 1000.0 /
       static_cast<double>(passes);
   state.counters["present_px_per_pass"] =
       static_cast<double>(after.pixels - before.pixels) / static_cast<double>(passes);
 }
-BENCHMARK(MainLoopPass)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The LoopDelay in milliseconds, then the number of balls in play.
+BENCHMARK(MainLoopPass)
+    ->ArgsProduct({{4, 2, 1}, {1, 4, Play::kMaxBalls}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole screen at once: the first show, or a repaint of everything.
 void PresentWholeFrame(benchmark::State& state) {
+  StartScene(1);
   auto before = g_platform->presentStats;
   for (auto _ : state) {
     g_play->Invalidate(
